The emergency guard panel test checks the report mask for just one unticked failure box, and nothing confirms that stored values show up when a panel is opened again. Cover all eight boxes, and reopening with a stored mask, interval and observed device count, so that a mixed-up bit or a one-way conversion is caught.

The test unticks `boxes[3]`, stores, and expects `b3[9]` to be 0x08. That pins one box to one bit and says nothing about the other seven, so two swapped boxes elsewhere would pass unnoticed. The check also goes one way only: the bank is compared after a store, but no panel is loaded from the mask that was just written. The observed count is the same: 12 is chosen and `b3[3]` is compared, and the test then ends.

I loop over the bits right after the 0x08 check, while `report` and `b3` are at hand. For each bit every other box is ticked, the panel is stored and the mask must be exactly that bit. A second `dali2_emg_reported_errors_panel` then loads the same edit copy and must show the same single unticked box. I use a new panel because reloading `report` itself would pass even if the load left the boxes untouched, since they already stand as the test set them. At the end of the test I do the same for the interval and the observed count, when all three panels have stored. This way a panel that overwrites another panel's cells would probably show up as well.

For bit 0 the mask must be 0x01, and for bit 7 it must be 0x80, with `boxes[7]` alone unticked in the reopened panel. Under the present lines neither value occurs. If the load read bit 3 the wrong way round, the present 0x08 check would still hold, whereas the reopened panel would fail on it. For the observed count, the combo box shows 0 before the choice, so a reopened panel that shows 12 must have taken the value from the bank.

The loop leaves 0x80 in `b3[9]` instead of 0x08, which does not matter to the status list, because that list is filled from bank 4. `shown` is read again for the interval. It should still hold the 23 hours from the earlier overlong interval, so 90 can only come from the new `get_minutes` call. `SCOPED_TRACE` names the bit when a check in the loop fails.

@@ -129,6 +129,16 @@
     report.boxes[3]->setChecked(false);  // "Lampenfehler"
     EXPECT_TRUE(report.store_to_settings(0));
     EXPECT_EQ(b3[9].value(), 0x08);
+    // Each box carries its own bit, and a panel opened afterwards shows it.
+    for (size_t bit = 0; bit < report.boxes.size(); ++bit) {
+        SCOPED_TRACE(bit);
+        for (size_t i = 0; i < report.boxes.size(); ++i) report.boxes[i]->setChecked(i != bit);
+        EXPECT_TRUE(report.store_to_settings(0));
+        EXPECT_EQ(b3[9].value(), 1u << bit);
+        dali2_emg_reported_errors_panel reopened(&t.page, &t.page);
+        reopened.load_from_settings(0);
+        for (size_t i = 0; i < reopened.boxes.size(); ++i) EXPECT_EQ(reopened.boxes[i]->isChecked(), i != bit) << i;
+    }
 
     DALI2MemoryBank& b4 = t.own().get_memory_bank(4);
     b4[3] = 70;
@@ -145,6 +155,15 @@
     status.observed->setCurrentIndex(status.observed->findData(12));
     EXPECT_TRUE(status.store_to_settings(0));
     EXPECT_EQ(b3[3].value(), 12);
+
+    // Panels opened afterwards show the stored interval and device count.
+    dali2_emg_interval_panel interval_reopened(&t.page, &t.page);
+    interval_reopened.load_from_settings(0);
+    interval_reopened.pane->get_minutes(shown);
+    EXPECT_EQ(shown, 90u);
+    dali2_emg_status_panel status_reopened(&t.page, &t.page);
+    status_reopened.load_from_settings(0);
+    EXPECT_EQ(status_reopened.observed->currentData().toInt(), 12);
 }
 
 // The interval panel switches its label with its pane: both off while no
